The gatherer tests in the peasant balance suite are hard to read because they encode the kind of work as bare numbers, and not consistently. In the table of gatherer states, 0 means water, while a search for kind 0 means that any gatherer will do, and the searches also carry an unexplained second 0 or 1. The setup for rice and water gatherers is spelled out in both tests. Please make the two tests say in words which work they mean and share that setup. Cases, expected results and checks must stay as they are.

Both tests exercise `FindIdlePeasant`, which takes two integers. The first is the kind of work: the tests pass 1 for rice, 2 for water, 0 when either sort of gatherer will do, and 3 for work that no gatherer is taken for. The second is 0 when only gatherers between trips may be taken and 1 when a gatherer in any state may be. Nothing at the eleven call sites says so, and a reader has to work the meaning out from the expectations.

The state table makes this worse, because it has its own encoding. Its `rice` column is 1 for a rice case and 0 for a water case. So a 0 in a row means water, whereas a 0 handed to `FindIdlePeasant` a few lines later means any gatherer. The 1 happens to mean rice in both places, which makes the mismatch easier to miss.

The loop then has to translate. It tests `c.rice` to choose the order type, the expected `m_Job`, the load, the two stocks, and finally `kind` and `otherKind`. The last two exist only to turn the flag into the number that the search wants. If the column held the kind of work itself, that translation would have no reason to exist.

There is also plain repetition between the tests. Each one pairs rice with `UnitOrders_HarvestRice` and water with `UnitOrders_PeasantAI_GatherWater`, once in a conditional expression and once in two separate calls to `Peasant`. That pairing is a fact about gatherers and not about either test, so it belongs in the fixture, next to `Peasant`.

My plan is one unscoped enum in the fixture, `Work`, with `kAnyWork`, `kRice`, `kWater` and `kOtherWork` fixed at 0 to 3. The explicit values matter because they are the numbers the planner receives. I keep it unscoped so that an enumerator converts to the integer parameter without a cast. An `enum class` would need a cast at the boundary, and that would add noise to a change whose aim is to remove it.

On top of that come three small helpers. `Gatherer` takes a `Work`, picks the order type and forwards state, animation and unit type to `Peasant`, with the same default unit type of 5. `FindFree` and `FindAny` wrap the search with a second argument of 0 and 1 respectively, so that argument gets a name too. They return `const Unit*`, which is enough because the tests only compare the result.

I considered splitting the state table into a rice table and a water table, which would also remove the flag. It would need either two loops with almost the same body or a shared function with many parameters, so the repetition would only move. I also considered keeping the flag column and naming only the search kinds, but then the conversion from flag to kind stays, and that conversion is the awkward part. Changing the column's type touches all sixteen rows, but each row changes in one field only.

Take the row "water: waits with its load at a full store". Today it starts with 0, so the loop creates a peasant with the gather-water order in state 10 playing animation 65, expects `m_Job` 4, calls `SetWater(5000)` on the unit, and sets the player's rice to 0 and water to 1000. It then derives `kind` 2 and `otherKind` 1. The searches (2, 0), (0, 0) and (2, 1) must give the peasant, and (1, 1) and (3, 1) must give null. With `kWater` in the column, the order, job, load and stocks come out the same, `c.work` is already 2, `other` is `kRice`, and the same five searches run in the same order with the same expectations.

In the second test, the search in the loop over `expected` passes (3, 0) today and is written `FindFree(kOtherWork)` afterwards, which passes the same pair. The later searches for 2, 1, 3, 0 and 2 become `kWater`, `kRice`, `kOtherWork`, `kAnyWork` and `kWater`. Their order has to stay exactly as it is, because idle peasants are taken in turn and each search probably moves the position from which the next one starts. For the same reason I keep the water gatherer created before the rice one: that order shows that rice is preferred by kind and not simply by being created first.

One edge case is worth stating. `Gatherer` treats anything other than `kRice` as water, so passing `kAnyWork` or `kOtherWork` would quietly create a water gatherer. Its comment therefore says that it makes a rice or a water gatherer, and its callers pass only those two. A separate type for the two goods would rule the mistake out, but the table would then need a conversion to the search kind again. The special worker case still passes unit type 36 through the last parameter, so that row keeps its meaning.

The null check on the created peasant stays an `ASSERT_NE` in the loop, ahead of the first dereference, and the `m_Job` check stays an `ASSERT_EQ` beside it. Moving them into `Gatherer` would be tempting, but a fatal assertion cannot be used in a function that returns a value, so they would have to become non-fatal and would be weaker. The forced-order and engaged steps do not depend on the kind of work and stay untouched.

Two comments in the second test speak of kind 0 and kind 3. The numbers would still be right, but the code beside them will no longer use them, so I reword both. No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that each row still makes its five comparisons and the second test still makes its nine searches, four of them in the loop, against the same expected units.

@@ -32,6 +32,9 @@
         pSelf->RaiseWaterLimit(1000);
         ASSERT_FALSE(pSelf->IsRiceStorageFull() || pSelf->IsWaterStorageFull());
     }
+    // The kinds of work FindIdlePeasant knows: any gatherer will do, a rice or a water gatherer,
+    // or other work, for which no gatherer is taken.
+    enum Work { kAnyWork = 0, kRice = 1, kWater = 2, kOtherWork = 3 };
     // A peasant of player 1 with an order of `type` in `state` (none for -1), playing `animation`.
     Unit* Peasant(int32_t type, int32_t state, int32_t animation, int32_t unitType = 5) {
         Unit* p = Create(unitType, 1);
@@ -49,6 +52,14 @@
         p->m_AnimationState = animation;
         return p;
     }
+    // A rice or water gatherer of player 1, its order in `state`, playing `animation`.
+    Unit* Gatherer(Work work, int32_t state, int32_t animation, int32_t unitType = 5) {
+        return Peasant(work == kRice ? UnitOrders_HarvestRice : UnitOrders_PeasantAI_GatherWater, state,
+                       animation, unitType);
+    }
+    // The planner's pick for `work`: gatherers only between trips, or gatherers in any state.
+    const Unit* FindFree(Work work) { return m_pEconomy->FindIdlePeasant(work, 0); }
+    const Unit* FindAny(Work work) { return m_pEconomy->FindIdlePeasant(work, 1); }
 };
 
 // One gatherer at a time in each state: whether a search between trips takes it, and whether a
@@ -58,52 +69,51 @@
     enum Tweak { kNone, kLoad, kStoreFull, kHeld, kEngaged, kSpecial };
     struct Case {
         const char* name;
-        int rice;
+        Work work;
         int32_t state, animation;
         Tweak tweak;
         int between, any;
     };
     const Case cases[] = {
-        {"rice: first state, standing", 1, 0, 10, kNone, 1, 1},
-        {"rice: first state, walking with nothing", 1, 0, 20, kNone, 1, 1},
-        {"rice: first state, walking with a load", 1, 0, 20, kLoad, 0, 1},
-        {"rice: harvesting", 1, 1, 58, kNone, 0, 1},
-        {"rice: waits with its load at a full store", 1, 3, 61, kStoreFull, 1, 1},
-        {"rice: stands with its load, room in the store", 1, 3, 61, kLoad, 0, 1},
-        {"rice: walks its load to a full store", 1, 3, 20, kStoreFull, 0, 1},
-        {"rice: forced order", 1, 0, 10, kHeld, 0, 0},
-        {"rice: engaged", 1, 0, 10, kEngaged, 0, 0},
-        {"rice: special worker", 1, 0, 10, kSpecial, 0, 0},
-        {"water: searching, standing", 0, 5, 10, kNone, 1, 1},
-        {"water: searching, walking with a load", 0, 5, 20, kLoad, 0, 1},
-        {"water: drawing at a well", 0, 8, 71, kNone, 0, 1},
-        {"water: waits with its load at a full store", 0, 10, 65, kStoreFull, 1, 1},
-        {"water: stands with its load, room in the store", 0, 10, 65, kLoad, 0, 1},
-        {"water: forced order", 0, 5, 10, kHeld, 0, 0},
+        {"rice: first state, standing", kRice, 0, 10, kNone, 1, 1},
+        {"rice: first state, walking with nothing", kRice, 0, 20, kNone, 1, 1},
+        {"rice: first state, walking with a load", kRice, 0, 20, kLoad, 0, 1},
+        {"rice: harvesting", kRice, 1, 58, kNone, 0, 1},
+        {"rice: waits with its load at a full store", kRice, 3, 61, kStoreFull, 1, 1},
+        {"rice: stands with its load, room in the store", kRice, 3, 61, kLoad, 0, 1},
+        {"rice: walks its load to a full store", kRice, 3, 20, kStoreFull, 0, 1},
+        {"rice: forced order", kRice, 0, 10, kHeld, 0, 0},
+        {"rice: engaged", kRice, 0, 10, kEngaged, 0, 0},
+        {"rice: special worker", kRice, 0, 10, kSpecial, 0, 0},
+        {"water: searching, standing", kWater, 5, 10, kNone, 1, 1},
+        {"water: searching, walking with a load", kWater, 5, 20, kLoad, 0, 1},
+        {"water: drawing at a well", kWater, 8, 71, kNone, 0, 1},
+        {"water: waits with its load at a full store", kWater, 10, 65, kStoreFull, 1, 1},
+        {"water: stands with its load, room in the store", kWater, 10, 65, kLoad, 0, 1},
+        {"water: forced order", kWater, 5, 10, kHeld, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit* p = Peasant(c.rice ? UnitOrders_HarvestRice : UnitOrders_PeasantAI_GatherWater, c.state,
-                          c.animation, c.tweak == kSpecial ? 36 : 5);
+        Unit* p = Gatherer(c.work, c.state, c.animation, c.tweak == kSpecial ? 36 : 5);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->m_Job, c.rice ? 5 : 4);
+        ASSERT_EQ(p->m_Job, c.work == kRice ? 5 : 4);
         Player* pSelf = gPlayerManager.GetPlayer(1);
         if (c.tweak == kLoad || c.tweak == kStoreFull) {
-            if (c.rice) p->SetRice(5000);
+            if (c.work == kRice) p->SetRice(5000);
             else p->SetWater(5000);
         }
         if (c.tweak == kStoreFull) {
-            pSelf->SetRice(c.rice ? 1000 : 0);
-            pSelf->SetWater(c.rice ? 0 : 1000);
+            pSelf->SetRice(c.work == kRice ? 1000 : 0);
+            pSelf->SetWater(c.work == kWater ? 1000 : 0);
         }
         if (c.tweak == kHeld) p->GetCurrentOrder()->m_Held = 1;
         if (c.tweak == kEngaged) p->m_Engaged = 1;
-        const int kind = c.rice ? 1 : 2, otherKind = c.rice ? 2 : 1;
-        EXPECT_EQ(m_pEconomy->FindIdlePeasant(kind, 0), c.between ? p : nullptr);
-        EXPECT_EQ(m_pEconomy->FindIdlePeasant(0, 0), c.between ? p : nullptr);
-        EXPECT_EQ(m_pEconomy->FindIdlePeasant(kind, 1), c.any ? p : nullptr);
-        EXPECT_EQ(m_pEconomy->FindIdlePeasant(otherKind, 1), nullptr);
-        EXPECT_EQ(m_pEconomy->FindIdlePeasant(3, 1), nullptr);
+        const Work other = c.work == kRice ? kWater : kRice;
+        EXPECT_EQ(FindFree(c.work), c.between ? p : nullptr);
+        EXPECT_EQ(FindFree(kAnyWork), c.between ? p : nullptr);
+        EXPECT_EQ(FindAny(c.work), c.any ? p : nullptr);
+        EXPECT_EQ(FindAny(other), nullptr);
+        EXPECT_EQ(FindAny(kOtherWork), nullptr);
         TearDown();
         SetUp();
     }
@@ -111,25 +121,25 @@
 
 // Idle peasants come first, in turn round the idle list (from the position after the last one
 // taken, wrapping), whatever the kind; a busy one is passed over, and with nobody idle the
-// gatherers between trips follow, rice before water for kind 0.
+// gatherers between trips follow, rice before water when any gatherer will do.
 TEST_F(EconomyPeasants, IdlePeasantsAreTakenInTurnBeforeGatherers) {
-    Unit* pWater = Peasant(UnitOrders_PeasantAI_GatherWater, 5, 10);
-    Unit* pRice = Peasant(UnitOrders_HarvestRice, 0, 10);
+    Unit* pWater = Gatherer(kWater, 5, 10);
+    Unit* pRice = Gatherer(kRice, 0, 10);
     Unit* a = Peasant(-1, 0, 10);
     Unit* b = Peasant(-1, 0, 10);
     Unit* c = Peasant(-1, 0, 10);
     ASSERT_TRUE(a && b && c && pRice && pWater);
     ASSERT_EQ(a->m_Job, 0);
     const Unit* expected[] = {b, c, a, b};
-    for (const Unit* p : expected) EXPECT_EQ(m_pEconomy->FindIdlePeasant(3, 0), p);
+    for (const Unit* p : expected) EXPECT_EQ(FindFree(kOtherWork), p);
     c->m_AnimationState = 20; // busy: not idle
-    EXPECT_EQ(m_pEconomy->FindIdlePeasant(2, 0), a);
-    EXPECT_EQ(m_pEconomy->FindIdlePeasant(1, 0), b);
-    a->m_WarParty = 0; // in a war party: passed over, nothing more for kind 3
+    EXPECT_EQ(FindFree(kWater), a);
+    EXPECT_EQ(FindFree(kRice), b);
+    a->m_WarParty = 0; // in a war party: passed over, nobody left for other work
     b->m_AnimationState = 20;
-    EXPECT_EQ(m_pEconomy->FindIdlePeasant(3, 0), nullptr);
-    EXPECT_EQ(m_pEconomy->FindIdlePeasant(0, 0), pRice);
-    EXPECT_EQ(m_pEconomy->FindIdlePeasant(2, 0), pWater);
+    EXPECT_EQ(FindFree(kOtherWork), nullptr);
+    EXPECT_EQ(FindFree(kAnyWork), pRice);
+    EXPECT_EQ(FindFree(kWater), pWater);
 }
 
 // The gatherers moved, by hand: T = dR w + dW r; H = truncate(dW r (W + R) / T) carriers wanted;
